When an update is given up partway, the program folder can be left without files it had before. If the user cancels at the access prompt during the backup, the current files already deleted for earlier entries stay deleted, and their only copies lie in the backup folder. If the installation fails and one move of the rollback fails too, the entries after it are never restored. Giving up should restore each entry that can be restored, even when another one cannot. A rollback with a failed move must still end with that error, the first one if several fail.

The update destroys things before it replaces them. During the backup phase each current file is copied into the backup folder and then deleted, and only later does the new version take its place. Between those points the program folder is incomplete, so every way of giving up has to bring the old files back. Two of these ways do not do so fully: the Cancel at the access prompt, and a rollback in which one move fails.

The Cancel branch is the plainer case. When the answer is not `BoxAnswer::Retry`, the present code shows "Aktualizacja nieudana", closes the window and throws `RunEnd` with `RunOutcome::Refused`. It restores nothing. By then the loop may have finished several earlier entries, whose current files are deleted. The run calls `rollBack` only for an error raised by the installation, so a refusal during the backup phase gets no help from it.

Take three files, A.DLL, B.DLL and C.DLL, where B.DLL is held open by another program. A.DLL is copied and deleted. B.DLL is copied, but its deletion fails, so the prompt appears and the user presses Cancel. Under the present lines the program folder then holds B.DLL and C.DLL, and A.DLL exists only in the backup folder. The user declined the update and still ends up with a program that probably no longer starts.

The rollback has a quieter version of the same fault. It walks the entries and undoes each with `moveNoReplace`, and its comment says that a move that fails ends the rollback. The first `RunError` therefore leaves the loop, and the entries behind it keep whatever state they had. For an entry whose previous version was backed up and deleted but whose new version was never installed, that state is no file at all in the program folder.

This is not far-fetched, because what breaks the installation can break the rollback as well. Suppose A.DLL is installed, and the move for B.DLL fails because something has recreated a file at its `currentPath`. The rollback restores A.DLL, then tries to move the backup of B.DLL to a path that is occupied, and that move throws. C.DLL is never reached, although nothing stands in its way. With the new loop B.DLL's error is kept, C.DLL returns to its place, and only then is the error of B.DLL raised.

Both paths need the same step for one entry, so I take the body of the rollback loop out into a small helper, `putBack`. It keeps the present order: an installed new file goes back to staging first, and then the backed-up version goes back to `currentPath`. If the first move throws, the second is not tried, which is right because the new file still occupies the destination. Each flag is cleared only after its own move has succeeded, so an entry that fails still says truthfully what is outstanding.

On Cancel I run `putBack` for every entry, each call under `ignoreErrors`, which is how the backup phase already treats its steps. Entries that the loop has not reached have neither flag set, so nothing happens to them. In the example A.DLL moves back. For B.DLL `backedUp` is true while the file is still in place, and `moveNoReplace` refuses to overwrite it, so that failure is harmless and is passed over. I do not skip the prompting entry, because the prompt also appears when the presence test itself fails; the file may then really be gone, and the attempt brings it back.

The restoring comes before the "Aktualizacja nieudana" box, so the folder is already whole while the user reads the message, and it stays whole if the program is told to end while that box is open. The box, the closing of the window and the `Refused` outcome stay as they are. If an earlier file cannot be moved back, the run still ends as a refusal and the copy remains in the backup folder. I considered a further warning for that case, but it would mean a new user-facing text, and nothing is worse there than it is today.

For the rollback, `ignoreErrors` alone would be wrong, since it returns only whether the step succeeded and the error has to reach the caller. I therefore catch `RunError` around each entry, hold the first one in a `std::exception_ptr`, and rethrow it after the loop. That preserves the dynamic type as well as the text, so a derived error arrives unchanged. As now, a rollback with a failure shows no "Aktualizacja nieudana" box and does not end with `RolledBack`. Catching only `RunError` lets `WindowGone` and `RunEnd` through, in line with how the error regimes treat them.

I leave one path as it is: `WindowGone` thrown by the access prompt itself. Its contract says that it unwinds to the program's end without any further step, and moving files during that unwinding would contradict it. Changing that is a separate decision about shutdown, not about a user who declines.

Tests should pin both paths. For the first, three entries with the second one undeletable and a Cancel should leave all three files in the program folder, with the outcome `Refused` and the restoring done before the error box. For the second, a rollback whose middle entry cannot be moved should still restore the last entry and then raise the middle entry's error. With two failing entries, the error of the earlier one should come out. A rollback without failures should still end with the box and `RolledBack`.

@@ -1,4 +1,8 @@
 #include "phases.h"
+
+#include <exception>
+
+#include "run_error.h"
 
 namespace updater {
 namespace {
@@ -9,6 +13,23 @@
     bool present = true;
     run.regimes.ignoreErrors([&] { present = run.io.files.exists(path); });
     return present;
+}
+
+// Gives one entry back the state it had before the run: a new file that was
+// installed returns to the staging folder, then a backed-up previous version
+// returns to its place. Never overwrites a file. A move that fails throws and
+// leaves its flag set; the moves after it are not tried, as the new file
+// would still be in their way.
+void putBack(RunState& run, EntryProgress& entry)
+{
+    if (entry.installed) {
+        run.io.actions.moveNoReplace(entry.currentPath, entry.stagedPath);
+        entry.installed = false;
+    }
+    if (entry.backedUp) {
+        run.io.actions.moveNoReplace(entry.backupPath, entry.currentPath);
+        entry.backedUp = false;
+    }
 }
 
 }  // namespace
@@ -23,7 +44,8 @@
         run.regimes.ignoreErrors([&] { window.setProgressLine("Backup pliku " + name); });
 
         // The current file is deleted only once its copy is safe in the backup
-        // folder; a Retry at the prompt tries the copy and the delete again.
+        // folder; a Retry at the prompt tries again what has not succeeded
+        // yet, a Cancel puts back the files deleted so far.
         const auto copyAndDelete = [&] {
             if (!entry.backedUp)
                 entry.backedUp = run.regimes.ignoreErrors([&] { actions.keepReplacing(entry.currentPath, entry.backupPath); });
@@ -36,6 +58,11 @@
             const BoxAnswer answer = window.showBox(
                 BoxKind::RetryCancel, "Uwaga: brak dostępu do pliku " + RunPaths::join(run.paths.program, name), kAppTitle);
             if (answer != BoxAnswer::Retry) {
+                // Before the box, so that the program folder is whole again
+                // when the user reads it. The file that could not be deleted
+                // is still in place, and its move back fails harmlessly.
+                for (EntryProgress& changed : run.entries)
+                    run.regimes.ignoreErrors([&] { putBack(run, changed); });
                 window.showBox(BoxKind::Error, "Aktualizacja nieudana", kAppTitle);
                 window.closeWindow();
                 throw RunEnd{RunOutcome::Refused};
@@ -57,19 +84,20 @@
 
 void rollBack(RunState& run)
 {
-    // Every entry gets back the state it had before the run: a new file that
-    // was installed returns to the staging folder, a backed-up previous
-    // version returns to its place. A move that fails ends the rollback.
+    // An entry that cannot be put back does not keep the others from it: the
+    // rollback goes on to the last entry and then fails with the first error.
+    std::exception_ptr firstFailure;
     for (EntryProgress& entry : run.entries) {
-        if (entry.installed) {
-            run.io.actions.moveNoReplace(entry.currentPath, entry.stagedPath);
-            entry.installed = false;
-        }
-        if (entry.backedUp) {
-            run.io.actions.moveNoReplace(entry.backupPath, entry.currentPath);
-            entry.backedUp = false;
+        try {
+            putBack(run, entry);
+        } catch (const RunError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+
     run.io.window.showBox(BoxKind::Error, "Aktualizacja nieudana", kAppTitle);
     throw RunEnd{RunOutcome::RolledBack};
 }
